The file states that a push which changes nothing structural must not allocate. BM_EconomyPush, however, pushes one and the same state in every iteration, so the zero-allocation check covers only values that stay still. In the game a push usually follows a change, such as a new balance or spin price.

Please also benchmark pushes in which the balance and the spin price differ from the previous push, and fail the run if they allocate. BM_EconomyPush keeps its name and its check. Each benchmark should also report how many view notifications a push causes, because that number is currently counted but never shown.

The opening comment makes a claim about any push that changes nothing structural. The loop in BM_EconomyPush tests a narrower one. It calls UpdateData with the same `*state` on every iteration, and the warm-up push has already brought the proxies to that state. By the time AllocationCount is read, no value differs from what the proxies hold. The error text, "a push of an unchanged state allocated", admits as much.

This matters because ReactiveProperty::SetValue returns early when the new value equals the old one. For any property set that way, the current loop never reaches the notification path. The wallet and the upgrade costs notify on every push even when unchanged, so part of the path is exercised, but always with an identical value. An allocation that occurs only when a value really moves would pass unnoticed, and pushes that carry a new value are what the game produces while it is played.

I want a second benchmark that alternates between two states. The alternative is to mutate one state inside the loop, for example with SetDollars before each push. That would mix the cost of the mutation into the timing, and anything the mutation allocated would be blamed on the push. With two states prepared up front, an iteration is still one push, plus a pointer swap that costs next to nothing. Proxies are built to accept a different graph on a later UpdateData, so handing them the two states in turn is legitimate use.

The two states have to differ in values but not in structure. Both come from CreateEmptyGameStateModel, so the town and the districts match. I raise the balance of the second one by 1250 through SetDollars. The spin price is best changed through the slot proxy's own AddToSpinPrice, which should write into the state that the proxy was last given. I therefore push `richState`, add 4 tokens, and push it again so that the new price is published. Character levels and the tutorial step stay equal in both states, which the comment on `richState` makes clear by naming the two values that differ.

A benchmark like this can quietly degrade into the old one if both states ever publish the same values. To guard against that, I record the dollars and the spin price published for `richState`, push `state`, and compare. If either value matches, the run fails with its own message before anything is timed. Returning at that point is fine, because Google Benchmark permits leaving early once SkipWithError has been called. The comparison uses BigNumber's approximate equality, which is also what decides whether an observable amount counts as changed.

Suppose a new game starts with 0 dollars and a spin price of 1. Under the present loop the wallet publishes 0 on every iteration and the price stays at 1, however many iterations run. Under the new benchmark, `richState` holds 1250 dollars, stored as coefficient 1.25 with magnitude 1, and a price of 5. The last warm-up push is `state`, so the first counted push moves the wallet from 0 to 1250 and the price from 1 to 5, and the second moves both back. Every counted push is a change, including the first, because `current` starts at `richState` and `next` at `state`.

For BM_EconomyPush both pointers refer to `state`, so the swap has no effect and the pushed state never changes. It also keeps exactly one warm-up push. That detail is deliberate: if I pushed twice for both benchmarks, an allocation made only on the second push of an unchanged state would drop out of the count. The extra warm-up belongs to the alternating case alone, and all of it happens before AllocationCount is first read.

Both benchmarks need the same proxies, views and counting, so the existing body becomes a shared function that takes an enum saying whether the values alternate. Copying the setup would leave two lists of proxies to keep in step, and a proxy missing from one of them would be silently unmeasured. A fixture holding everything as members would also work, but it would force the locals into another form of initialisation and gain little for two callers. An enum also reads better than a bare bool at the call site. BM_EconomyPush stays as a thin wrapper, so its registered name and its error text are unchanged.

The variable `heard` already counts view callbacks, yet the result only feeds DoNotOptimize. I take its value just before the loop and report the difference per iteration as `notifications_per_push`. This shows how much work the views received and makes the two benchmarks easy to compare. It remains a counter without a threshold, because a fixed expected number would tie the benchmark to which properties notify when nothing has changed, and that is not the rule being checked here.

The new benchmark should report zero allocations. Emitting on a Subject walks the subscribers by index without copying the list, and an int or a BigNumber is copied in place. I expect the UpdateData implementations of the wallet and the slot machine to do little more than set such properties, though that still has to be confirmed by running it. The check worth pinning down is the total rather than the average, exactly as it works now, so that a single allocation anywhere in the run still fails it.

@@ -1,10 +1,12 @@
 // The push that follows every change of the game state reaches every data proxy; a push that changes
 // nothing structural must not allocate. This measures the push through the application-scope proxies of
-// the economy (all but the district list) and counts the heap allocations it makes.
+// the economy (all but the district list) and counts the heap allocations it makes: once with a state
+// that stays the same, and once with a balance and a spin price that change on every push.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/balances/game_balances.h"
@@ -38,9 +40,12 @@
   engine::Subject<> _changed;
 };
 
-// The library may call this several times with growing iteration counts; each call builds its own
-// proxies and state and repeats the warm-up push.
-void BM_EconomyPush(benchmark::State& benchState) {
+// Whether successive pushes carry the same values or switch between two sets of them.
+enum class PushedValues { Same, Alternating };
+
+// The shared body of the benchmarks below. The library may call it several times with growing
+// iteration counts; each call builds its own proxies and states and repeats the warm-up.
+void MeasurePush(benchmark::State& benchState, PushedValues values) {
   engine::Runtime runtime;
   Balances::GameBalances balances;
   engine::AnalyticsClient client("");
@@ -59,6 +64,13 @@
   std::vector<Data::DataProxy::IDataProxy*> proxies = {&wallet,   &towns,      &character, &booster,
                                                        &slot,     &tutorial,   &miniHelper, &offline};
   auto state = Data::Models::GameStateModel::CreateEmptyGameStateModel();
+  // Takes turns with state when the values alternate. It differs in the balance, set here, and in the
+  // spin price, set during the warm-up; the structure is the same.
+  auto richState = Data::Models::GameStateModel::CreateEmptyGameStateModel();
+  richState->SetDollars(state->Dollars() + 1250.0);
+  const auto push = [&proxies](Data::Models::GameStateModel& pushed) {
+    for (auto* proxy : proxies) proxy->UpdateData(pushed);
+  };
 
   // Views listen as they do in the game.
   long heard = 0;
@@ -71,11 +83,32 @@
   views.Add(slot.SpinPrice().Subscribe([&](const int&) { ++heard; }));
   // One push before the count starts: it brings the proxies from their initial values to this
   // state, and what it allocates stays out of the result.
-  for (auto* proxy : proxies) proxy->UpdateData(*state);
+  push(*state);
 
+  Data::Models::GameStateModel* current = state.get();
+  Data::Models::GameStateModel* next = state.get();
+  if (values == PushedValues::Alternating) {
+    // The slot proxy changes the state it was given last, so the price rises in richState only. The
+    // second push publishes it.
+    push(*richState);
+    slot.AddToSpinPrice(4);
+    push(*richState);
+    const BigNumber richDollars = wallet.Dollars().Value();
+    const std::int32_t richSpinPrice = slot.SpinPrice().Value();
+    // Ends on state, so that the first counted push is already a change.
+    push(*state);
+    if (wallet.Dollars().Value() == richDollars || slot.SpinPrice().Value() == richSpinPrice) {
+      benchState.SkipWithError("the alternating states publish the same balance or spin price");
+      return;
+    }
+    current = richState.get();
+  }
+
+  const long heardBefore = heard;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : benchState) {
-    for (auto* proxy : proxies) proxy->UpdateData(*state);
+    push(*current);
+    std::swap(current, next);
     // Keeps the compiler from dropping the callbacks' increments as unused.
     benchmark::DoNotOptimize(heard);
   }
@@ -84,11 +117,21 @@
   // iterations show as 2.
   benchState.counters["allocs_per_push"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(benchState.iterations()));
+  benchState.counters["notifications_per_push"] =
+      benchmark::Counter(static_cast<double>(heard - heardBefore) / static_cast<double>(benchState.iterations()));
   // Tests the total, not the average: one allocation in a million pushes would show as 0.000001
   // but still fails the run.
-  if (made != 0) benchState.SkipWithError("a push of an unchanged state allocated");
+  if (made != 0) {
+    benchState.SkipWithError(values == PushedValues::Same ? "a push of an unchanged state allocated"
+                                                          : "a push of changed values allocated");
+  }
 }
+
+void BM_EconomyPush(benchmark::State& benchState) { MeasurePush(benchState, PushedValues::Same); }
 BENCHMARK(BM_EconomyPush);
+
+void BM_EconomyPushChangedValues(benchmark::State& benchState) { MeasurePush(benchState, PushedValues::Alternating); }
+BENCHMARK(BM_EconomyPushChangedValues);
 
 }  // namespace
 
